The recording OpenGL stand-in copies glTexImage2D pixels as one tightly packed block, even when the game has used glPixelStorei to set a row alignment or a row length. Recorded images can then hold padding or neighbouring pixels that a driver would skip. Uploads should follow those two recorded settings, so pixel checks see the real image. Uploads made with neither setting must record what they do today.

glTexImage2D works out the number of channels from the format and then assigns width * height * channels consecutive bytes to image.pixels. That is right only when each source row starts exactly where the previous one ends. In OpenGL, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH decide where the next row starts, and the present copy consults neither of them. A test that compares pixels can therefore fail on a correct upload, or pass on one that a driver would read differently.

Take a 3 x 2 GL_RGB upload after GL_UNPACK_ALIGNMENT has been set to 4. Each row holds 9 bytes of pixels, but rows start 12 bytes apart. The present lines copy source bytes 0 to 17, so the recorded second row begins with three padding bytes and loses its last three real bytes. The new lines copy bytes 0 to 8 and then 12 to 20, which is still 18 bytes. With alignment 1 the stride is 9, and both versions copy bytes 0 to 17. Row length behaves similarly: for a 4-pixel-wide GL_RGBA upload with a row length of 8 and alignment 1, the second row now starts at byte 32 instead of byte 16.

I look the settings up in glCalls, in the same way that glTexImage2D already finds the bound texture by searching backwards for glBindTexture. Separate state variables would need their own handling in resetRecordingGl, whereas the log is already the record of what the game asked for. The row arithmetic goes into a small helper in the anonymous namespace, so nothing new is exposed to the tests. The stored pixels stay tightly packed, because UploadedImage has no stride field and a test should be able to index it by width and channels alone.

The fallback needs care. A real driver starts with an alignment of 4, but I use 1 when no alignment is recorded since the last reset. This keeps the present result for such uploads, and it avoids reading past a tight buffer when a reset has discarded an earlier glPixelStorei call. A row length of 0 means that the width is used, as in OpenGL. An alignment below 1 is not legal, so I clamp it to 1 to keep the division safe. A null pixels pointer still leaves pixels empty, and the last row is copied without reading any padding after it.

One consequence is deliberate: if the game sets alignment 4 but passes tight 9-byte rows, the copy now reads past the 18-byte buffer, as a driver would, and a memory checker would probably flag it. A test should pin the padded 3 x 2 case, the row length case, and an upload with no settings recorded. The existing counts of glTexImage2D calls are unaffected, since each upload still records one call and adds one image.

@@ -25,6 +25,24 @@
 // Arguments are kept as doubles, which hold every GLfloat, GLenum and GLuint value exactly, so
 // tests can compare them with ==.
 void record(const char* name, std::initializer_list<double> args = {}) { glCalls.push_back({name, args}); }
+
+// The value most recently given to glPixelStorei for this setting since the last reset, or fallback
+// if none was recorded.
+int pixelStoreValue(GLenum setting, int fallback) {
+    for (auto it = glCalls.rbegin(); it != glCalls.rend(); ++it)
+        if (it->name == "glPixelStorei" && it->args[0] == setting) return static_cast<int>(it->args[1]);
+    return fallback;
+}
+
+// Bytes from the start of one row of uploaded pixels to the start of the next. A driver starts with
+// an alignment of 4; here rows count as tightly packed until the game sets one, since a reset also
+// forgets earlier settings. For example, 3 GL_RGB pixels take 9 bytes, or 12 with an alignment of 4.
+size_t unpackStride(GLsizei width, int channels) {
+    const int rowLength = pixelStoreValue(GL_UNPACK_ROW_LENGTH, 0);
+    const size_t alignment = static_cast<size_t>(std::max(1, pixelStoreValue(GL_UNPACK_ALIGNMENT, 1)));
+    const size_t rowBytes = static_cast<size_t>(rowLength > 0 ? rowLength : width) * channels;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
 }  // namespace
 
 // The name counters are reset as well as the logs, so the first glGenTextures after a reset always
@@ -135,11 +153,19 @@
             image.texture = static_cast<unsigned int>(it->args[1]);
             break;
         }
-    // GL_RGBA counts 4 channels, GL_RGB 3, and any other format 1, each taken as one byte. For
+    // GL_RGBA counts 4 channels, GL_RGB 3, and any other format 1, each taken as one byte. Rows are
+    // found by the recorded alignment and row length, and kept without the bytes between them. For
     // example, a 4 x 4 GL_RGB upload copies 48 bytes; a null pixels pointer leaves pixels empty.
     int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
     const auto* bytes = static_cast<const unsigned char*>(pixels);
-    if (bytes) image.pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * channels);
+    if (bytes) {
+        const size_t stride = unpackStride(width, channels);
+        const size_t rowBytes = static_cast<size_t>(width) * channels;
+        for (GLsizei row = 0; row < height; ++row) {
+            const unsigned char* start = bytes + row * stride;
+            image.pixels.insert(image.pixels.end(), start, start + rowBytes);
+        }
+    }
     uploadedImages.push_back(image);
 }
 
